A wizard sheet loses button settings made before its window exists. SetWizardButtons accepts flags at that point, but the window still opens with Back and Next as in the default. SetFinishText does nothing at all without a window. Code that prepares a wizard and then runs it therefore gets the wrong buttons on opening, with no sign that its request was dropped.

Both settings, when made ahead of the window, should be in force when the wizard opens, and again if the same sheet is run a second time. Changes made while a window is open should still end with that window.

SetWizardButtons has two branches. With a window it sends PSM_SETWIZBUTTONS, and without one it stores the flags in m_state->wizButtons, so the code clearly means to support a call made in advance. The stored value never reaches the window, though, because CreateSheetWindow begins with `s = State{}`. That assignment puts wizButtons back to PSWIZB_BACK | PSWIZB_NEXT just before the dialog is created. SetFinishText is worse off: it has no branch for the missing window, so the text is simply dropped.

Take a wizard whose first page has nothing before it, prepared with SetWizardButtons(PSWIZB_NEXT) and then run. The member holds 2 after the call, the reset makes it 3, and the wizard opens with Back enabled. Likewise, after SetFinishText("Close") on a sheet without a window, BuildSheet still creates the button with the text "Finish", and finishText is false. Under the new lines the first sheet starts with wizButtons at 2, and the second creates its button as "Close" with finishText already true.

The reset itself is right and has to stay. It keeps the handles and pending changes of an earlier window out of the next one, and a sheet object can be run more than once. The simplest repair would be to save wizButtons across the reset, but that mixes two things. The member probably also records flags set while the window is open, so a wizard that ended with PSWIZB_FINISH would open its next run with Finish in place of Next. Today a second run starts from the default flags, and that should not change for sheets that only adjust their buttons while running.

So I keep the advance requests apart from the live values. A small Start struct inside State holds the flags, whether a Finish text was given, and the text. Only calls made without a window write to it. CreateSheetWindow copies it out, resets State as before, puts it back, and sets wizButtons and finishText from it. The live members can then change freely without affecting the next window.

I also considered using the request once and clearing it. That would make the second run of a prepared sheet differ from the first, which would be surprising, since the caption is taken from m_strCaption for each window in the same way. A request made ahead therefore holds for every window created afterwards, until another call without a window replaces it.

The Finish text needs its own flag, because an empty string is a legitimate value. The message branch passes a null pointer along as it is, and the new branch stores null as an empty text while still marking that a text was given. The string is copied into a CString, so the caller's buffer need not outlive the call. BuildSheet can then pass the right text when it creates the button, which stays hidden at creation as it is now. The existing comment there says that SetWizButtons decides when the button shows, and I expect it to read finishText for that. If so, no further step is needed to make Finish take over from Back and Next.

Existing callers should see no difference. The wizard code I know of in the program passes PSWIZB_BACK | PSWIZB_NEXT, which equals the default, so it gets the same buttons whether the call comes before or after creation. A page that sets buttons when it becomes active does so with a window present, so it still goes through the message and can override the starting flags. The comment on finishText has to change as well, since a text given in advance now survives the creation of another window.

A test should prepare a wizard with PSWIZB_NEXT alone and check that Back is disabled when it opens. Another should set the Finish text in advance and check the button's text and that Back and Next are hidden. The most important case is two runs of one sheet: flags set before the first run must apply to both, while flags set during the first must be gone in the second. An empty Finish text deserves a check too, because it is what the separate flag is for.

@@ -210,9 +210,18 @@
   // An index into m_pages, or -1 while no page is active.
   int active = -1;
   std::vector<HWND> changed;  // pages that told of changes not yet applied
+  // What was asked for while there was no window. It holds for every window made afterwards, so
+  // CreateSheetWindow carries it over when it resets the rest.
+  struct Start {
+    DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    bool finish = false;  // a Finish text was given, which may be an empty one
+    CString finishText;
+  };
+  Start start;
+  // The flags of the present window; they begin as start.buttons.
   DWORD wizButtons = PSWIZB_BACK | PSWIZB_NEXT;
-  // Once the Finish text has been set, Finish takes over from Back and Next until the sheet's
-  // window is created again.
+  // Once the Finish text has been set, Finish takes over from Back and Next. A text set on a live
+  // sheet counts until its window is created again, one set ahead of the window for every window.
   bool finishText = false;
   bool done = false;  // a modeless sheet whose OK or Cancel was pressed
   SIZE page{};        // the largest page, in pixels
@@ -334,13 +343,22 @@
 
 void CPropertySheet::SetWizardMode() { m_psh.dwFlags |= PSH_WIZARD; }
 
+// Without a window the flags are kept for the windows made later; on a live sheet they end with
+// its window. SetFinishText works the same way.
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
-  if (m_hWnd) SendMessage(PSM_SETWIZBUTTONS, 0, LPARAM(dwFlags));
-  else m_state->wizButtons = dwFlags;
+  if (m_hWnd)
+    SendMessage(PSM_SETWIZBUTTONS, 0, LPARAM(dwFlags));
+  else
+    m_state->start.buttons = dwFlags;
 }
 
 void CPropertySheet::SetFinishText(LPCTSTR lpszText) {
-  if (m_hWnd) SendMessage(PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(lpszText));
+  if (m_hWnd) {
+    SendMessage(PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(lpszText));
+  } else {
+    m_state->start.finish = true;
+    m_state->start.finishText = lpszText ? lpszText : "";
+  }
 }
 
 void CPropertySheet::EnableStackedTabs(BOOL bStacked) {
@@ -375,8 +393,12 @@
 BOOL CPropertySheet::CreateSheetWindow(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
   State& s = *m_state;
   // Each window starts from a fresh State, so handles and pending changes of an earlier one do not
-  // carry over.
+  // carry over. Only the wizard settings made ahead of the window stay.
+  const State::Start start = s.start;
   s = State{};
+  s.start = start;
+  s.wizButtons = start.buttons;
+  s.finishText = start.finish;
   s.caption = m_strCaption;
   s.tmpl.style = dwStyle | DS_SETFONT | DS_3DLOOK;
   s.tmpl.exStyle = dwExStyle | WS_EX_CONTROLPARENT;
@@ -471,7 +493,9 @@
     child("BUTTON", "< &Back", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ID_WIZBACK);
     child("BUTTON", "&Next >", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ID_WIZNEXT);
     // Finish is created hidden. SetWizButtons decides when it shows.
-    child("BUTTON", "Finish", WS_TABSTOP | BS_PUSHBUTTON, ID_WIZFINISH);
+    // A text given ahead of the window takes the place of the usual one.
+    const LPCSTR finishText = s.start.finish ? s.start.finishText.GetString() : "Finish";
+    child("BUTTON", finishText, WS_TABSTOP | BS_PUSHBUTTON, ID_WIZFINISH);
     child("BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
     if (help) child("BUTTON", "Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDHELP);
     ::SendMessageA(m_hWnd, DM_SETDEFID, ID_WIZNEXT, 0);
